Two of the job tests accept a calculation as successful when the path it hands back is merely not empty. A run that never reports a path therefore passes, and so does one that names the wrong file. Files left by an earlier run of the same job can also hide that nothing was written. A successful calculation should count only when that run itself produced the job's own output set.

`Calculate` fills its `Text` with "vooraf" before it calls `RunRekenProc`, and then returns whatever the text holds. Its comment promises the output set's path, or an empty string when the run kept none. The preset value is useful because it separates "the run said nothing" from "the run reported no output". Two callers lose that distinction, as they only check that `qdm` is not empty. The preset itself is not empty, so the one outcome it should expose counts as success.

Take a job `plan.job` whose run leaves the text untouched. `Calculate` returns "vooraf", `EXPECT_FALSE(qdm.empty())` holds, and the test goes on as if a plan had been calculated. If I compare with the expected path instead, "vooraf" differs from the path ending in `plan.qdm` and the check fails. A run that returns the path of some other file is caught in the same way. In the typed-values test this matters most when `c.sameAsReviewed` is false, because the output bytes are then not compared and this assertion is the only check made on the returned path.

The second weakness is leftover files. `Calculate` does not clear anything before the run, so if a job of the same name ran earlier, its `.qdm` and `.err` may still be there. The typed-values cases probably reuse job names, since several of them start from the same sample set. Suppose a second run of `plan.job` returns the right path but writes nothing: the old `plan.qdm` would make it look complete. I therefore remove both files before the run, and afterwards require that the output set exists exactly when the returned text is not empty. `fs::remove` does not object to a missing file, so a first run needs no special case.

I considered dropping the preset and starting with an empty text. A silent run would then look like a refused plan, which is a legitimate outcome in its own right, so the preset has to stay. I also considered putting the path comparison inside `Calculate`, but an empty result is a valid answer there. Only the caller knows whether the job should succeed. The file-existence check does belong in `Calculate`, because it holds for both outcomes. It also covers a run that reports no output yet leaves a `.qdm` behind.

The expected path is the job's path with its extension replaced. I give that rule and its `.err` counterpart one small helper each, so that the cleanup and the assertions agree on the names. The failure message still prints the error file, and the empty-set test still requires that no error file exists after the run. Nothing in the model or in the expected values changes. What these tests now pin down is that a successful run names the `.qdm` beside its job, and that the file dates from that run.

@@ -99,10 +99,25 @@
     list_->EvaluateFrom(1, list_->Count());
   }
 
-  // Runs a job in-process; the output set's path, empty when the run kept none.
+  // Where a job's run keeps its output set and its error lines: beside the job, under its name.
+  static std::string OutputSet(const fs::path& job) {
+    return fs::path(job).replace_extension(".qdm").string();
+  }
+  static fs::path ErrorFile(const fs::path& job) {
+    return fs::path(job).replace_extension(".err");
+  }
+
+  // Runs a job in-process; the output set's path, empty when the run kept none, and "vooraf"
+  // when the run did not say. What an earlier run of a job of this name left is removed first,
+  // so that the files found afterwards are this run's.
   std::string Calculate(const fs::path& job) {
+    fs::remove(OutputSet(job));
+    fs::remove(ErrorFile(job));
     Text result{"vooraf"};
     RunRekenProc(nullptr, job.c_str(), 0, &result.c);
+    // An output set stands there exactly when the run gives a path.
+    EXPECT_EQ(fs::exists(OutputSet(job)), !result.value.empty())
+        << job << " gave \"" << result.value << "\"";
     return result.value;
   }
 
@@ -206,8 +221,8 @@
       EXPECT_NE(lines[i].rfind("ALT\t", 0), 0u) << lines[i];
     }
     const std::string qdm = Calculate(job);
-    EXPECT_FALSE(qdm.empty()) << testutil::ReadBytes(fs::path(job).replace_extension(".err"));
-    EXPECT_FALSE(fs::exists(fs::path(job).replace_extension(".err")));
+    EXPECT_EQ(qdm, OutputSet(job)) << testutil::ReadBytes(ErrorFile(job));
+    EXPECT_FALSE(fs::exists(ErrorFile(job)));
   }
 }
 
@@ -277,7 +292,7 @@
       EXPECT_EQ(Changes(logged), std::vector<std::string>{});
     }
     const std::string qdm = Calculate(job);
-    ASSERT_FALSE(qdm.empty()) << testutil::ReadBytes(fs::path(job).replace_extension(".err"));
+    ASSERT_EQ(qdm, OutputSet(job)) << testutil::ReadBytes(ErrorFile(job));
     if (c.sameAsReviewed)
       EXPECT_EQ(testutil::ReadBytes(qdm),
                 testutil::ReadBytes(kSamples / (std::string(c.set) + ".qdm")));
